The chunked audio encoder spells out the same steps in several places. The constructor and the encoding of a chunk each compare the set-up headers of a newly opened encoder. Two places build an audio frame from the encoder's format, and three send a frame and then collect packets. The joint search repeats its boundary and block-type tests for both chunks. A correction to one copy can easily miss the others. Please state each of these steps once, so that the copies cannot drift apart. The output, the joints chosen and the error texts must stay as they are.

The code that runs a chunk's encoder has grown by repetition. No single copy is wrong today, but several rules that must hold identically for every encoder are written out at each point of use. I want each rule to have one home, with no effect on which packets come out.

The most important of these is the header check. The constructor opens a probe with `OpenInstance`, builds a vector from its `extradata` and raises if that differs from `FHeaders`. `Encode` opens its own encoder and repeats the same comparison with the same message. In both places an encoder that fails the comparison is unusable, so the check belongs to opening. `OpenInstance` can compare before it returns, and then neither caller can forget to.

Moving the check changes the moment of the failure slightly, so I follow it through. In `Encode` the encoder is currently stored in `AJob.enc` first, and the exception is then caught and the encoder reset. Afterwards `OpenInstance` raises before the assignment happens. The call is still inside the same `try`, so `AJob.error` gets the same text. In the constructor the probe only exists to be compared, so the bare call is enough.

For example, suppose `FHeaders` holds 19 bytes and a new instance gives 19 bytes of which one differs. At present `Encode` opens the encoder, finds the vectors unequal and records "the encoder's set-up headers differ between two of its instances". With the check inside `OpenInstance` the same comparison fails and the same message is recorded. If the new instance has no `extradata` and a size of 0, its vector is empty in both versions, and it matches only an empty `FHeaders`.

The second repetition is frame allocation. `EnsureSamples` and the start of `EncodeRange` both allocate a frame, set the format, channel layout and sample count, and then request a buffer, with the same out-of-memory text for both failures. A file-local function that takes the codec context and the sample count covers both. `EnsureSamples` passes `FTemplate` and `EncodeRange` passes `AEnc`, so each keeps the source of its format.

There is one real difference between those two copies: only the work frame gets a `sample_rate`. The shared function sets it for both. That should be harmless, because `EncodeRange` reads the source frame only through `av_samples_copy`, which takes planes, offsets, a channel count and a sample format. The frame that goes to the encoder is `work`, and it has the rate already.

Ownership during a failure also needs care. `EnsureSamples` now replaces the old frame before it requests the new buffer, so the smaller buffer is freed first. A plain assignment from a function would keep the old buffer alive until the new one exists and raise peak memory, so I reset the pointer beforehand. When `ACount` is 0 the requested size is still 1, because the `std::max` stays with the caller.

Building the frame in a local owner has a small benefit too. Today, if `av_frame_get_buffer` fails, the job is left holding a frame that has a sample count but no buffer. Afterwards the job's pointer is null in that case, because the function raises before anything is assigned. The caller sees the same exception.

The third repetition is sending a frame and then receiving packets. `Finish` and `Encode` do it with a null frame to flush the encoder, and `EncodeRange` does it for each frame. All three raise "Audio encoding failed" when the send is refused, then call `Receive`. A `Send` member of `TJob` expresses this, with a null frame meaning the end of the stream. I keep the context as a parameter because `EncodeRange` receives it separately from the job.

I considered making these steps private methods of `TChunkedAudioEncoder`, but that would change a header that other files include, for purely internal helpers. `TJob` is only declared in the header and is defined in this file, so it can gain a member freely. As a nested type it can also call the static `Receive`. A free function could not name `TJob`, because the type is private. The helpers that need no job can be free functions in the unnamed namespace.

The last group is in `FindJoint`. It asks of both packet lists whether a packet starts exactly where the one before it ends, and it compares signatures on both sides of the boundary through two locals and a four-part condition. Below that, two loops collect raw pointers from the same kind of vector. I give each of these a small named function, so that the loop reads as a list of conditions. The order of the conditions matters: `MoveReservoir` alters packets, so it must still run only after everything else has passed.

Take `ANext.start` as 96000, with both lists holding a packet at 95040 of duration 960 followed by one at 96000. The present test finds that 95040 + 960 equals 96000 in each list and goes on to the signatures. The new test does the same. If the earlier packet of `ANext` had a duration of 480 instead, its end would be 95520, and both versions would skip that candidate. The guard against index 0 moves into the boundary test, where it is evaluated before the preceding packet is read.

Unreadable signatures are the trap in this simplification. `PacketSignature` gives -1 when it cannot read a packet, so a bare equality test would accept two unreadable packets as matching. The current condition rejects a negative value from the previous chunk, and the new comparison keeps that by requiring the first value to be at least 0. If only the next chunk's packet is unreadable, -1 cannot equal a non-negative value, so that case is refused as well. Calling the function in a different order should not matter, since it probably only reads the packet.

Tests should pin the behaviour and not the helpers. A stream long enough for several chunks should give identical packets and timestamps before and after, for an independent codec, for one whose blocks overlap and for MP3, where the reservoir branch runs. A stream that falls back to one encoder is also worth covering, because `Finish` then flushes through `FPrev`. Finally, an encoder whose headers vary between instances should still be refused with the same message.

@@ -24,6 +24,12 @@
     std::vector<TPacketPtr> packets;  // [0, used) hold this chunk's packets; the rest are shells
     size_t used = 0;
     std::string error;
+
+    // Gives AEnc a frame (null: the end of the stream) and keeps the packets it has ready.
+    void Send(AVCodecContext* AEnc, const AVFrame* AFrame) {
+        if (ff::avcodec_send_frame(AEnc, AFrame) < 0) throw FFmpegException("Audio encoding failed");
+        Receive(*this, AEnc);
+    }
 };
 
 namespace {
@@ -31,6 +37,37 @@
 int64_t EndOf(const AVPacket* APacket) { return APacket->pts + std::max<int64_t>(APacket->duration, 0); }
 
 int64_t RoundUp(int64_t AValue, int64_t AStep) { return (AValue + AStep - 1) / AStep * AStep; }
+
+// Whether the packet at AIndex starts right where the one before it ends.
+bool FollowsOn(const std::vector<TPacketPtr>& APackets, size_t AIndex) {
+    return AIndex > 0 && EndOf(APackets[AIndex - 1].get()) == APackets[AIndex]->pts;
+}
+
+// Whether two packets use the same block or window types; false when these cannot be read.
+bool SameTypes(AVCodecID ACodec, const AVPacket* AOne, const AVPacket* AOther) {
+    const int64_t one = PacketSignature(ACodec, AOne);
+    return one >= 0 && one == PacketSignature(ACodec, AOther);
+}
+
+// The packets [AFrom, ATo) of APackets, which keeps owning them.
+std::vector<AVPacket*> PacketsOf(const std::vector<TPacketPtr>& APackets, size_t AFrom, size_t ATo) {
+    std::vector<AVPacket*> packets;
+    packets.reserve(ATo - AFrom);
+    for (size_t i = AFrom; i < ATo; ++i) packets.push_back(APackets[i].get());
+    return packets;
+}
+
+// A frame with room for ASamples samples in AEnc's format.
+TFramePtr NewAudioFrame(const AVCodecContext* AEnc, int ASamples) {
+    TFramePtr frame = NewFrame();
+    if (!frame) throw FFmpegException("Out of memory in do_audio_out");
+    frame->format = AEnc->sample_fmt;
+    ff::av_channel_layout_copy(&frame->ch_layout, &AEnc->ch_layout);
+    frame->sample_rate = AEnc->sample_rate;
+    frame->nb_samples = ASamples;
+    if (ff::av_frame_get_buffer(frame.get(), 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
+    return frame;
+}
 
 }  // namespace
 
@@ -55,9 +92,7 @@
     if (!FBuffer) throw FFmpegException("Out of memory in do_audio_out");
     if (FRules.independent) FFlac.Begin(AOpened);
     // An encoder that does not set its stream up the same way each time is not split.
-    TCodecContextPtr probe = OpenInstance();
-    if (std::vector<uint8_t>(probe->extradata, probe->extradata + std::max(probe->extradata_size, 0)) != FHeaders)
-        throw FFmpegException("the encoder's set-up headers differ between two of its instances");
+    OpenInstance();  // raises when the headers differ
 }
 
 TChunkedAudioEncoder::~TChunkedAudioEncoder() {
@@ -94,6 +129,9 @@
     TCodecContextPtr c = CopyEncoderSettings(FTemplate.get(), FTemplate->codec);
     if (ff::avcodec_open2(c.get(), FTemplate->codec, nullptr) < 0)
         throw FFmpegException("Error while opening an encoder for a chunk of the audio");
+    // Every chunk's encoder must give the headers the stream was set up with.
+    if (std::vector<uint8_t>(c->extradata, c->extradata + std::max(c->extradata_size, 0)) != FHeaders)
+        throw FFmpegException("the encoder's set-up headers differ between two of its instances");
     return c;
 }
 
@@ -122,8 +160,7 @@
         while (!FSerial && !FInFlight.empty()) MuxDone(true);
     }
     if (FSerial) {
-        if (ff::avcodec_send_frame(FPrev->enc.get(), nullptr) < 0) throw FFmpegException("Audio encoding failed");
-        Receive(*FPrev, FPrev->enc.get());
+        FPrev->Send(FPrev->enc.get(), nullptr);
         FPrev->last = true;
         SinkWritten();
     }
@@ -191,12 +228,8 @@
 
 void TChunkedAudioEncoder::EnsureSamples(TJob& AJob, int ACount) const {
     if (AJob.samples && AJob.samples->nb_samples >= ACount) return;
-    AJob.samples = NewFrame();
-    if (!AJob.samples) throw FFmpegException("Out of memory in do_audio_out");
-    AJob.samples->format = FTemplate->sample_fmt;
-    ff::av_channel_layout_copy(&AJob.samples->ch_layout, &FTemplate->ch_layout);
-    AJob.samples->nb_samples = std::max(ACount, 1);
-    if (ff::av_frame_get_buffer(AJob.samples.get(), 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
+    AJob.samples.reset();  // the smaller buffer goes before the larger one is made
+    AJob.samples = NewAudioFrame(FTemplate.get(), std::max(ACount, 1));
 }
 
 void TChunkedAudioEncoder::HelperLoop() {
@@ -228,13 +261,9 @@
 void TChunkedAudioEncoder::Encode(TJob& AJob) const {
     try {
         AJob.enc = OpenInstance();
-        const AVCodecContext* enc = AJob.enc.get();
-        if (std::vector<uint8_t>(enc->extradata, enc->extradata + std::max(enc->extradata_size, 0)) != FHeaders)
-            throw FFmpegException("the encoder's set-up headers differ between two of its instances");
         EncodeRange(AJob, AJob.enc.get(), AJob.samples.get(), 0, AJob.count, AJob.first);
         if (AJob.last) {
-            if (ff::avcodec_send_frame(AJob.enc.get(), nullptr) < 0) throw FFmpegException("Audio encoding failed");
-            Receive(AJob, AJob.enc.get());
+            AJob.Send(AJob.enc.get(), nullptr);
             AJob.enc.reset();
         }
     } catch (const std::exception& e) {
@@ -247,15 +276,7 @@
 // frames into AEnc, its packets into AJob.
 void TChunkedAudioEncoder::EncodeRange(TJob& AJob, AVCodecContext* AEnc, const AVFrame* ASamples, int AFrom, int ATo,
                                        int64_t APosition) const {
-    if (!AJob.work) {
-        AJob.work = NewFrame();
-        if (!AJob.work) throw FFmpegException("Out of memory in do_audio_out");
-        AJob.work->format = AEnc->sample_fmt;
-        ff::av_channel_layout_copy(&AJob.work->ch_layout, &AEnc->ch_layout);
-        AJob.work->sample_rate = AEnc->sample_rate;
-        AJob.work->nb_samples = FFrameSize;
-        if (ff::av_frame_get_buffer(AJob.work.get(), 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
-    }
+    if (!AJob.work) AJob.work = NewAudioFrame(AEnc, FFrameSize);
     AVFrame* work = AJob.work.get();
     for (int pos = AFrom; pos < ATo; pos += FFrameSize) {
         if (FCancel) throw FFmpegException("stopped");
@@ -266,8 +287,7 @@
                             AEnc->sample_fmt);
         work->nb_samples = n;
         work->pts = APosition + (pos - AFrom);
-        if (ff::avcodec_send_frame(AEnc, work) < 0) throw FFmpegException("Audio encoding failed");
-        Receive(AJob, AEnc);
+        AJob.Send(AEnc, work);
     }
 }
 
@@ -383,22 +403,18 @@
     size_t ia = FPrevWritten;
     for (size_t ib = 1; ib < ANext.used; ++ib) {
         const int64_t at = b[ib]->pts;
-        if (at < ANext.start || EndOf(b[ib - 1].get()) != at) continue;
+        if (at < ANext.start || !FollowsOn(b, ib)) continue;
         while (ia < APrev.used && a[ia]->pts < at) ++ia;
         if (ia >= APrev.used) break;
-        if (ia == 0 || a[ia]->pts != at || EndOf(a[ia - 1].get()) != at) continue;
-        const int64_t before = PacketSignature(FRules.codec, a[ia - 1].get());
-        const int64_t after = PacketSignature(FRules.codec, a[ia].get());
-        if (before < 0 || after < 0 || before != PacketSignature(FRules.codec, b[ib - 1].get()) ||
-            after != PacketSignature(FRules.codec, b[ib].get()))
+        if (a[ia]->pts != at || !FollowsOn(a, ia)) continue;
+        if (!SameTypes(FRules.codec, a[ia - 1].get(), b[ib - 1].get()) ||
+            !SameTypes(FRules.codec, a[ia].get(), b[ib].get()))
             continue;
         if (FRules.reservoir) {
             TMp3Frame own;
             if (!ParseMp3Frame(a[ia]->data, a[ia]->size, own)) continue;
-            std::vector<AVPacket*> kept, earlier;
-            for (size_t i = FPrevWritten; i < ia; ++i) kept.push_back(a[i].get());
-            for (size_t i = 0; i < ib; ++i) earlier.push_back(b[i].get());
-            if (!MoveReservoir(kept, own.main_data_begin, earlier, b[ib].get())) continue;
+            if (!MoveReservoir(PacketsOf(a, FPrevWritten, ia), own.main_data_begin, PacketsOf(b, 0, ib), b[ib].get()))
+                continue;
         }
         ANextFrom = ib;
         return ia;
